The knob change tests almost always follow one control at a time. A manual flag or echo window that wrongly held back every control of an instance would still pass, and so would a resend after a brief drop that lost a second control's value. Please make the tests show that controls are independent of each other. Cover the gates, a dropped override flag, what a sibling takes from one change, a brief drop with two controls moved, two instances moving different controls at once, and several dials moved together. The existing checks must stay.

The present checks look at the control that was acted on and hardly ever at its neighbours. In `GateTable` the flag, the sibling's earlier change and the move under test all concern control 3. The row named "under manual control" therefore proves that a 42 on control 3 stays back. It says nothing about whether the rest of the instance still works.

That matters because a gate can be wrong in two directions. It can let through what it should hold, which the table catches, or it can hold more than it should, which the table misses. To a user the second fault looks like a plug-in that goes dead as soon as one dial is taken over at the unit. The processor keeps one echo deadline for each control and the override flag sits on a single control's child, so independence is the intended behaviour and deserves a check.

Take the manual control row as an example. Under the present lines `p` moves control 3 to 42, the test expects no such value at the unit, and `sibling` must not show 42. A processor that stopped sending altogether once any flag was set would satisfy both checks. Under the new lines `p` also moves control 5 to 55, and for this row 55 must reach the unit and show in `sibling`. The overzealous processor now fails, and the message names the row and says that another control is meant.

The expectation for the neighbour differs between the gates, so it has to be a column of the table and not a constant. Manual control and the echo window hold their own control, while initial synchronisation belongs to the whole instance and must hold control 5 as well. I add `otherPasses` beside `passes` for this, and I extend the comment above the table so that it states the difference. A separate test for neighbours would repeat the same set-up and could drift away from the table.

While the table is open I add two combined rows. One has a flag that reports the control as not manual while the instance is still synchronising, so an explicit "off" must not override that gate. The other has manual control together with an echo, where control 3 stays back for two reasons and control 5 still passes. Both follow from the single rows, because a change that any one gate stops cannot pass when a second gate is closed too.

The test for dropped override flags has the opposite blind spot. It flags control 3, drops the flag and sees the next value go out. If dropping one flag cleared the state of every control, the test would not notice. I flag control 5 as well, drop only the flag of control 3, and expect the value of control 5 to remain unsent.

A check that something is not sent can pass for the wrong reason, for instance if control 5 never sends anything in this set-up. So the same loop then drops the flag of control 5 in the same way and expects 55 to arrive. For the first case the values are 41 on control 3, which must be sent, 20 on control 5, which must not, and then 55 on control 5, which must. Since 55 differs from every `20 + i` of the loop, the checks cannot confuse the two moves of control 5.

For siblings, the present lines compare control 5 alone in `otherUnit` and `noUnit`. A change that arrived under the right index and also disturbed another index would go unseen. `allValues` already gathers an instance's values in order of id, so I take them from `sameUnit` before the move, replace the entry at index 5 with the new value, and compare the whole list afterwards. The instances on another unit and without a unit must keep their complete lists. The comparison sits before the switches are moved, so nothing else is expected to have changed by then.

The brief drop test moves control 9 to 200 while the unit is unreachable and waits for the unit to hold 200. `KnobBatchProcessor` documents that a failed batch is sent again with each control's latest value, but a single control cannot show that. I split the 250 ms wait into two halves of 125 ms and move control 7 to 120 between them. That second value then meets a batch that is probably waiting to be sent again, which is exactly where one of the two could replace the other.

The loop runs twice against the same unit, so control 7 needs a starting value of its own. Without one, the second round would find 120 left over from the first and would pass without any resend. Both controls therefore start each round at 10, and the test asserts that the unit holds 10 for both before the fault is switched on. The existing checks on control 9 keep their values and their limit of 1500 ms.

Two situations need tests of their own. In the first, two instances move different controls at the same moment. Each then holds an echo window for the control it received while its own move of the other control is on its way. A window that covered the whole instance would swallow one of the two moves. I run it in both directions, with 20 and 110 first and then 55 and 120 with the movers exchanged, and I wait two echo windows between the rounds so that the exchanged moves are not rightly suppressed as echoes.

That test also counts each value at the unit and expects exactly one of each. The final state alone would not show a sibling that sends a received value on, because the unit ends up with the same number either way. Counting is safe here because no fault other than the silent stream is switched on, so nothing should need a resend.

The second situation is several dials moved together from a host thread, as automation does. Controls 3, 5, 7 and 9 each climb in single steps to their own last value, interleaved with one another. The intermediate values may coalesce, so I do not count them. What must hold is that the unit, the sender and the sibling all end on 42, 55, 120 and 200, and still hold those values 100 ms later, which would catch an older value arriving late.

These checks keep asking whether the unit and some instances agree on a value. I put that question into one fixture helper, `allHold`, which compares `unit.control (id).value` and the plain value of each instance with the expected number. It only reads, so it works both as a condition for `pumpUntil` and as a plain check afterwards. For the new moves I stay with whole numbers on controls 3, 5, 7 and 9, because the comparisons are exact and whole numbers should survive the conversion to the normalised range and back.

@@ -34,6 +34,16 @@
             return timesSent (id, value) > 0;
         }
 
+        /** Whether the unit and every instance given hold this value of a control. */
+        bool allHold (std::initializer_list<PluginProcessor*> instances, int id, float value) const
+        {
+            for (auto* p : instances)
+                if (plainValue (*p, juce::String (id)) != value)
+                    return false;
+
+            return unit.control (id).value == (double) value;
+        }
+
         emu::EmulatedUnit unit { loopbackUnit() };
     };
 
@@ -58,18 +68,21 @@
 }
 
 // The three gates of a change on its way to the unit and the siblings: manual control at the unit,
-// initial synchronisation, and the echo window after a sibling's change of the same control.
+// initial synchronisation, and the echo window after a sibling's change of the same control. The first
+// and the last hold their own control only; initial synchronisation holds the others too.
 TEST_F (KnobChanges, GateTable)
 {
     enum class Flag { none, off, on };
-    struct Case { const char* name; Flag manual; bool pluginInit; bool echo; bool passes; };
+    struct Case { const char* name; Flag manual; bool pluginInit; bool echo; bool passes; bool otherPasses; };
 
     const Case cases[] = {
-        { "no gate",                 Flag::none, false, false, true },
-        { "unit reports it not manual", Flag::off, false, false, true },
-        { "under manual control",    Flag::on,   false, false, false },
-        { "initial synchronisation", Flag::none, true,  false, false },
-        { "echo of a sibling",       Flag::none, false, true,  false },
+        { "no gate",                       Flag::none, false, false, true,  true },
+        { "unit reports it not manual",    Flag::off,  false, false, true,  true },
+        { "under manual control",          Flag::on,   false, false, false, true },
+        { "initial synchronisation",       Flag::none, true,  false, false, false },
+        { "echo of a sibling",             Flag::none, false, true,  false, true },
+        { "not manual, but synchronising", Flag::off,  true,  false, false, false },
+        { "manual control and an echo",    Flag::on,   false, true,  false, true },
     };
 
     for (const auto& c : cases)
@@ -86,9 +99,12 @@
             moveParameter (sibling, "3", 77.0f);
 
         moveParameter (p, "3", 42.0f);
+        moveParameter (p, "5", 55.0f);
 
         EXPECT_EQ (wasSent (3, 42.0), c.passes) << c.name;
         EXPECT_EQ (plainValue (sibling, "3") == 42.0f, c.passes) << c.name;
+        EXPECT_EQ (wasSent (5, 55.0), c.otherPasses) << c.name << ", another control";
+        EXPECT_EQ (plainValue (sibling, "5") == 55.0f, c.otherPasses) << c.name << ", another control";
     }
 }
 
@@ -152,6 +168,7 @@
         PluginProcessor p;
         attach (p, "127.0.0.2", httpPort());
         markManual (p, "3", true);
+        markManual (p, "5", true);
 
         moveParameter (p, "3", 40.0f);
         EXPECT_FALSE (wasSent (3, 40.0)) << c.name;
@@ -159,7 +176,15 @@
         auto param = p.apvts.state.getChildWithProperty ("id", "3");
         c.drop (param);
         moveParameter (p, "3", 41.0f + (float) i);
+        moveParameter (p, "5", 20.0f + (float) i);
         EXPECT_TRUE (wasSent (3, 41.0 + (double) i)) << c.name;
+        EXPECT_FALSE (wasSent (5, 20.0 + (double) i)) << c.name << ", the control still flagged";
+
+        // The other control is held by its own flag, and goes once that one is dropped.
+        auto other = p.apvts.state.getChildWithProperty ("id", "5");
+        c.drop (other);
+        moveParameter (p, "5", 55.0f);
+        EXPECT_TRUE (wasSent (5, 55.0)) << c.name << ", the second flag";
     }
 
     // A control that comes back with its flag (a whole tree put in place) is held again.
@@ -190,6 +215,11 @@
 
         const float value = fromHostThread ? 66.0f : 55.0f;
 
+        // The sibling is to take this one control and keep its others.
+        auto expected = allValues ({ &sameUnit });
+        expected[5] = value;
+        const auto elsewhere = allValues ({ &otherUnit, &noUnit });
+
         if (fromHostThread)
             std::thread ([&] { moveParameter (sender, "5", value); }).join();
         else
@@ -202,6 +232,8 @@
         EXPECT_EQ (timesSent (5, value), 1u);
         EXPECT_EQ (plainValue (otherUnit, "5"), 0.0f);
         EXPECT_EQ (plainValue (noUnit, "5"), 0.0f);
+        EXPECT_EQ (allValues ({ &sameUnit }), expected);
+        EXPECT_EQ (allValues ({ &otherUnit, &noUnit }), elsewhere);
 
         // A switch takes the same road; an instance without a unit passes nothing on.
         moveParameter (sender, "11", 1.0f);
@@ -320,17 +352,84 @@
         PluginProcessor p;
         attach (p, "127.0.0.2", httpPort());
         moveParameter (p, "9", 10.0f);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (9).value == 10.0; })) << c.name;
-
+        moveParameter (p, "7", 10.0f);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return allHold ({ &p }, 9, 10.0f) && allHold ({ &p }, 7, 10.0f); })) << c.name;
+
+        // A second control moves while the first one's value has yet to get through: neither may replace the other.
         unit.setFaults (c.faults);
         TestSupport::pumpFor (50);
         moveParameter (p, "9", 200.0f);
-        TestSupport::pumpFor (250);
+        TestSupport::pumpFor (125);
+        moveParameter (p, "7", 120.0f);
+        TestSupport::pumpFor (125);
         unit.setFaults (silentStream());
 
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (9).value == 200.0; }, 1500)) << c.name;
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (7).value == 120.0; }, 1500)) << c.name;
         EXPECT_EQ (plainValue (p, "9"), 200.0f) << c.name;
-    }
+        EXPECT_EQ (plainValue (p, "7"), 120.0f) << c.name;
+    }
+}
+
+// Two instances on one unit, each moving a control of its own at the same moment, then the other way round.
+// A sibling's change holds back its own control only: both values reach the unit, once each, and both
+// windows show both.
+TEST_F (KnobChanges, SiblingsMovingDifferentControlsDoNotHoldEachOther)
+{
+    PluginProcessor first, second;
+    attach (first, "127.0.0.2", httpPort());
+    attach (second, "127.0.0.2", httpPort());
+
+    struct Round { PluginProcessor& fiveFrom; PluginProcessor& sevenFrom; float five, seven; };
+    const Round rounds[] = {
+        { first,  second, 20.0f, 110.0f },
+        { second, first,  55.0f, 120.0f },
+    };
+
+    for (const auto& r : rounds)
+    {
+        const auto bothEverywhere = [&]
+        {
+            return allHold ({ &first, &second }, 5, r.five) && allHold ({ &first, &second }, 7, r.seven);
+        };
+
+        moveParameter (r.fiveFrom, "5", r.five);
+        moveParameter (r.sevenFrom, "7", r.seven);
+        ASSERT_TRUE (TestSupport::pumpUntil (bothEverywhere)) << r.five << " " << r.seven;
+
+        // Past the echo windows, so the next round's moves are no echoes.
+        TestSupport::pumpFor (2 * PluginProcessor::echoWindowMs);
+        EXPECT_TRUE (bothEverywhere()) << r.five << " " << r.seven;
+        EXPECT_EQ (timesSent (5, r.five), 1u);
+        EXPECT_EQ (timesSent (7, r.seven), 1u);
+    }
+}
+
+// Several dials of one instance moved together from a host thread, step by step in turn. Steps may coalesce on
+// their way, but each dial ends on its own last value at the unit and in both windows, and stays there.
+TEST_F (KnobChanges, DialsMovedTogetherEachEndOnTheirOwnLastValue)
+{
+    PluginProcessor sender, sibling;
+    attach (sender, "127.0.0.2", httpPort());
+    attach (sibling, "127.0.0.2", httpPort());
+
+    struct Dial { int id; float last; };
+    const Dial dials[] = { { 3, 42.0f }, { 5, 55.0f }, { 7, 120.0f }, { 9, 200.0f } };
+
+    std::thread ([&]
+    {
+        for (int stepsLeft = 10; stepsLeft >= 0; --stepsLeft)
+            for (const auto& d : dials)
+                moveParameter (sender, juce::String (d.id), d.last - (float) stepsLeft);
+    }).join();
+
+    for (const auto& d : dials)
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return allHold ({ &sender, &sibling }, d.id, d.last); })) << "control " << d.id;
+
+    TestSupport::pumpFor (100);
+
+    for (const auto& d : dials)
+        EXPECT_TRUE (allHold ({ &sender, &sibling }, d.id, d.last)) << "control " << d.id << " did not stay";
 }
 
 // Two instances on one unit, whose web server holds its answers for a while. Output is turned in the first
